Adding a file that a transaction already holds gives a second, independent view of it, so changes made through one index are missed through the other. Such a file, including one still waiting to be created, should keep its first index, pending changes and scrambling.

`addFile` makes a new `Entry` on every call, pushes it onto `files_` and returns `files_.size() - 1`. It never looks at what the transaction holds already. Each `Entry` has its own size, dirty pages and scrambling, so two entries over one file know nothing of each other. If `orders.db` is added twice to an empty transaction, the calls return 0 and 1. A write through index 0 cannot be read through index 1, and commit then probably applies two conflicting sets of changes to the same file.

I want the second call to return the index from the first, so both calls give 0. Throwing would also prevent the split, but it would force each caller to remember which files it has added, while the transaction already has that list. Comparing path text alone is not enough, because `./orders.db` and `orders.db` can name one file. `std::filesystem::equivalent` settles that for files on disk. A file waiting to be created is not on disk, so `equivalent` fails for it and reports false through the `error_code`. That is why equal paths are accepted first, and why such a file is recognised only under the same spelling.

The order of the checks matters. With `create`, a path that exists on disk throws `IoError` today, and that has to hold even when the transaction has the file already. The existence check therefore has to come before the search, which leaves the `else` branch with nothing to do. A second `create` for a file not yet made returns the first index together with any content already written to it. Adding that file without `create` also returns its index, where today it probably fails on opening a file that is not there.

A test should add one file twice, write through the first index and read the bytes back through the second. It should also cover the `./` spelling, a pending created file added both ways, and the `IoError` for `create` on an existing file. One thing still has to be checked: that no caller adds a file again just to pick up a fresh size from disk, since a repeated call no longer reads it.

@@ -23,9 +23,26 @@
 
 Transaction::~Transaction() = default;
 
+namespace {
+
+// Whether both paths name one file. One not on disk yet is known by the same spelling only.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 // Returns the index that read, write, truncate and scramble take. A file to be created must not
-// exist yet and is not made here; until then its content lives in the pages alone.
+// exist yet and is not made here; until then its content lives in the pages alone. A file added
+// before keeps its index, with its pending changes and scrambling.
 int Transaction::addFile(const std::filesystem::path& path, bool create) {
+    std::error_code ec;
+    if (create && std::filesystem::exists(path, ec)) throw IoError(path.string() + ": ファイルが既にあります");
+    // Two entries over one file would not see each other's changes.
+    const auto known =
+        std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return sameFile(f->path, path); });
+    if (known != files_.end()) return int(known - files_.begin());
     auto e = std::make_unique<Entry>();
     e->path = path;
     e->create = create;
@@ -34,9 +51,6 @@
         // The three sizes start equal and then part: originalSize is what the file had when added,
         // size is what the transaction sees, and floor is the lowest size it was cut to.
         e->originalSize = e->size = e->floor = e->file->size();
-    } else {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) throw IoError(path.string() + ": ファイルが既にあります");
     }
     files_.push_back(std::move(e));
     return int(files_.size() - 1);
